Tidy up how PreferencesManager loads and saves its optional and repaired settings. The skin, the snapped edge, the layout mode, the feedback rating and the window position each repeat the same steps on loading: fetch the stored value, check that it exists, then convert or refuse it. The setters for the optional settings also each spell out by hand how none is passed on to storage. This repetition hides the one rule that differs per setting. State the shared steps once, and keep stored keys and formats, fallbacks, accepted ranges and notifications exactly as they are.

The loading helpers in the anonymous namespace share one shape. `loadUuid`, `loadSnapEdge` and `loadLayoutMode` each call `defaults.get<QString>(key)`, test whether anything came back, and only then parse the text. `loadInt` does the same with a `qint64`, and `savedWindowPosition` does it twice with a `double`, with its range test in a local lambda. What really differs is the kind that is read and the rule that accepts or refuses the value.

That shape is an optional value passed through a function that itself returns an optional. `std::optional::and_then` would express it directly, but it only arrives in C++23, and I have no reason to raise the language version for this. A small function template, `loadConverted`, does the job. It takes the stored kind as an explicit template argument and the conversion as a parameter, and it returns whatever optional the conversion returns, or none when the key has no usable value.

With that in place, `loadUuid` and `loadSnapEdge` have nothing left of their own, because `uuidFromText` and `Snap::edgeFromRawValue` already take a string and return an optional. The constructor can name those functions directly. `loadLayoutMode` adds only its fallback, so `value_or(LayoutMode::HorizontalBar)` moves into the initialiser, together with the comment that explains it. For a stored layout text of "grid", the present helper gets none from `Layout::modeFromRawValue` and returns `HorizontalBar`. The new initialiser gets the same none and applies the same fallback.

`loadInt` keeps a real rule, so it becomes a plain conversion, `intFromNumber`, from `qint64` to an optional `int`. Take a stored rating of 3000000000. Today `loadInt` reads it as 64 bits, finds it above the maximum of a 32-bit `int` and returns none. Under the new code `loadConverted<qint64>` reads the same 64-bit number and `intFromNumber` refuses it by the same two comparisons. The parameter has to stay `qint64`, since an `int` parameter would narrow the number before the check could see it.

The window position gets the same treatment. `onScreenCoordinate` holds the comparison against `FarthestWindowPosition` and returns the coordinate or none, so `savedWindowPosition` only has to ask whether both coordinates exist. With a stored x of 2e6 and a stored y of 100, the present code reads both and rejects the pair because x fails `onSomeScreen`. The new code gets none for x and rejects the pair at `!x`. The comparison keeps its direction, because NaN must fail it. Writing it the other way round, as a test for being greater than the limit, would let NaN through.

On the saving side, the four setters that call `setOrRemove` each build a `std::optional<QVariant>` with a conditional expression. For the date and the rating, the conditional only rewraps the value, because an optional of a type that converts implicitly to `QVariant` converts to an optional `QVariant` by itself, and none stays none. Those two setters can therefore pass `date` and `rating` as they are.

The skin and the edge need their text form first, so they do need a conversion. `optionalText` applies one to an optional and leaves none alone, and both setters use it with `uuidText` and `Snap::rawValue`. It returns an optional `QString`, which then converts to the optional `QVariant` in the same way as the date and the rating do. I want the text conversion to stay explicit, because handing a `QUuid` or the enum itself to storage would change the saved format.

One alternative is to let `setOrRemove` take the typed optional and the conversion directly. It is a member of the class, so that would mean changing the class declaration for what is a local tidy-up. Free templates beside the other helpers give the same result and leave the interface alone. Another alternative is a single helper that also assigns the field and emits the signal, but it would need the field, the signal, the key and the store as arguments. That would read worse than the three plain statements it replaced.

The setters must keep passing their parameter and not the member field. Each of them emits its change signal before it writes, so a slot that sets the same preference again during the signal could make the field differ from the parameter by the time of the write. Today the outer call writes its own argument, and using `id`, `edge`, `date` and `rating` keeps that. The date setter also resets an invalid date before the assignment, and that step stays ahead of the save.

The callers see no difference. The application delegate still hands a selected skin's id to `setSelectedSkinID`, and the panel settings still clear the edge with `std::nullopt` and ask for `savedWindowPosition`. The only comment that would go stale is the one in `setSelectedSkinID`, which names `loadUuid`, so I reword it to say that a missing key reads back as none.

There are two compile-time details to check. `loadConverted` deduces its return type from a conditional between the conversion's result and `std::nullopt`, which gives the conversion's optional type as long as every conversion returns an optional. All five do. The functions passed as arguments must also not be overloaded, or the template could not deduce their type, and the ones used here each have a single signature in their namespace.

Since behaviour is meant to stay put, tests should pin the edges of each rule. Useful cases are a malformed skin text, an unknown edge and an unknown layout, a rating of 3000000000 that loads as none, and a position with only one coordinate or with one at 2e6. A round trip of each optional setting, set and then cleared, should show that its key disappears. Existing tests probably cover part of this already, which still has to be checked.

@@ -56,27 +56,29 @@
     return id.toString(QUuid::WithoutBraces).toUpper();
 }
 
-std::optional<QUuid> loadUuid(const UserDefaults &defaults, const QString &key)
-{
-    // A missing key and malformed text both give none, so a corrupt entry reads as no skin chosen.
-    const auto text = defaults.get<QString>(key);
-    return text ? uuidFromText(*text) : std::nullopt;
-}
-
-std::optional<int> loadInt(const UserDefaults &defaults, const QString &key)
-{
-    // Read as 64 bits so a stored number outside int's range is dropped instead of wrapping:
+// Reads a value of the kind `Stored` and passes it through `convert`, which returns an optional. A
+// missing key and a value that `convert` refuses both give none, so a corrupt entry reads as unset.
+template <typename Stored, typename Convert>
+auto loadConverted(const UserDefaults &defaults, const QString &key, Convert convert)
+{
+    const auto stored = defaults.get<Stored>(key);
+    return stored ? convert(*stored) : std::nullopt;
+}
+
+// The text an optional setting is saved as; none stays none.
+template <typename T, typename ToText>
+std::optional<QString> optionalText(const std::optional<T> &value, ToText toText)
+{
+    return value ? std::optional<QString>(toText(*value)) : std::nullopt;
+}
+
+std::optional<int> intFromNumber(qint64 number)
+{
+    // Taken as 64 bits so a stored number outside int's range is dropped instead of wrapping:
     // 3000000000 gives none.
-    const auto number = defaults.get<qint64>(key);
-    if (!number || *number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max())
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
         return std::nullopt;
-    return int(*number);
-}
-
-std::optional<SnapEdge> loadSnapEdge(const UserDefaults &defaults, const QString &key)
-{
-    const auto text = defaults.get<QString>(key);
-    return text ? Snap::edgeFromRawValue(*text) : std::nullopt;
+    return int(number);
 }
 
 // No control sets the opacity; a stored one is kept faint at most, never invisible.
@@ -91,12 +93,10 @@
     return std::isfinite(opacity) ? std::clamp(opacity, MinimumWindowOpacity, 1.0) : 1.0;
 }
 
-LayoutMode loadLayoutMode(const UserDefaults &defaults, const QString &key)
-{
-    const auto text = defaults.get<QString>(key);
-    // A missing or unrecognised raw value falls back to the horizontal bar instead of failing the
-    // load.
-    return text ? Layout::modeFromRawValue(*text).value_or(LayoutMode::HorizontalBar) : LayoutMode::HorizontalBar;
+std::optional<double> onScreenCoordinate(double value)
+{
+    // NaN fails this comparison, so it is refused like a far-off value: 2e6 and NaN both give none.
+    return std::abs(value) <= FarthestWindowPosition ? std::optional<double>(value) : std::nullopt;
 }
 } // namespace
 
@@ -110,13 +110,16 @@
     , m_launchAtLogin(m_defaults.read(launchAtLoginKey, false))
     , m_celebrationDuration(m_defaults.read(celebrationDurationKey, 5.0))
     , m_isCompactMode(m_defaults.read(isCompactModeKey, false))
-    , m_selectedSkinID(loadUuid(m_defaults, selectedSkinIDKey))
-    , m_layoutMode(loadLayoutMode(m_defaults, layoutModeKey))
+    , m_selectedSkinID(loadConverted<QString>(m_defaults, selectedSkinIDKey, uuidFromText))
+    // A missing or unrecognised raw value falls back to the horizontal bar instead of failing the
+    // load.
+    , m_layoutMode(loadConverted<QString>(m_defaults, layoutModeKey, Layout::modeFromRawValue)
+                       .value_or(LayoutMode::HorizontalBar))
     , m_multiInstanceEnabled(m_defaults.read(multiInstanceEnabledKey, true))
     , m_staleSessionTimeout(m_defaults.read(staleSessionTimeoutKey, 1800.0))
-    , m_snappedEdge(loadSnapEdge(m_defaults, snappedEdgeKey))
+    , m_snappedEdge(loadConverted<QString>(m_defaults, snappedEdgeKey, Snap::edgeFromRawValue))
     , m_feedbackLastPromptDate(m_defaults.get<QDateTime>(feedbackLastPromptDateKey))
-    , m_feedbackRatingGiven(loadInt(m_defaults, feedbackRatingGivenKey))
+    , m_feedbackRatingGiven(loadConverted<qint64>(m_defaults, feedbackRatingGivenKey, intFromNumber))
     , m_feedbackDontAskAgain(m_defaults.read(feedbackDontAskAgainKey, false))
 {
 }
@@ -179,9 +182,9 @@
 {
     m_selectedSkinID = id;
     Q_EMIT selectedSkinIDChanged();
-    // An id is saved as its upper-case text; none deletes the key, which loadUuid then reads back
-    // as none.
-    setOrRemove(selectedSkinIDKey, id ? std::optional<QVariant>(uuidText(*id)) : std::nullopt);
+    // An id is saved as its upper-case text; none deletes the key, and a missing key reads back as
+    // none.
+    setOrRemove(selectedSkinIDKey, optionalText(id, uuidText));
 }
 
 void PreferencesManager::setLayoutMode(LayoutMode mode)
@@ -213,7 +216,7 @@
 {
     m_snappedEdge = edge;
     Q_EMIT snappedEdgeChanged();
-    setOrRemove(snappedEdgeKey, edge ? std::optional<QVariant>(Snap::rawValue(*edge)) : std::nullopt);
+    setOrRemove(snappedEdgeKey, optionalText(edge, Snap::rawValue));
 }
 
 void PreferencesManager::setFeedbackLastPromptDate(std::optional<QDateTime> date)
@@ -223,14 +226,14 @@
         date.reset();
     m_feedbackLastPromptDate = date;
     Q_EMIT feedbackLastPromptDateChanged();
-    setOrRemove(feedbackLastPromptDateKey, date ? std::optional<QVariant>(*date) : std::nullopt);
+    setOrRemove(feedbackLastPromptDateKey, date);
 }
 
 void PreferencesManager::setFeedbackRatingGiven(std::optional<int> rating)
 {
     m_feedbackRatingGiven = rating;
     Q_EMIT feedbackRatingGivenChanged();
-    setOrRemove(feedbackRatingGivenKey, rating ? std::optional<QVariant>(*rating) : std::nullopt);
+    setOrRemove(feedbackRatingGivenKey, rating);
 }
 
 void PreferencesManager::setFeedbackDontAskAgain(bool dontAsk)
@@ -242,12 +245,10 @@
 
 std::optional<QPointF> PreferencesManager::savedWindowPosition() const
 {
-    const auto x = m_defaults.get<double>(windowPositionXKey);
-    const auto y = m_defaults.get<double>(windowPositionYKey);
-    // NaN fails this comparison, so it is refused like a far-off value: a stored x of 2e6 or NaN
-    // gives no position at all.
-    const auto onSomeScreen = [](double value) { return std::abs(value) <= FarthestWindowPosition; };
-    if (!x || !y || !onSomeScreen(*x) || !onSomeScreen(*y))
+    // One missing or refused coordinate gives no position at all.
+    const auto x = loadConverted<double>(m_defaults, windowPositionXKey, onScreenCoordinate);
+    const auto y = loadConverted<double>(m_defaults, windowPositionYKey, onScreenCoordinate);
+    if (!x || !y)
         return std::nullopt;
     return QPointF(*x, *y);
 }
